The test that opens a spot file and undoes every step spells out its left-button drags event by event and copies the view's three fields by hand, because the fixture's helpers for both only work on the fixture's own window. Let the fixture's drag and view helpers serve any window a test opens, and have this test use them, with every check kept.

The fixture already knows how to read a view and how to drag with the left button, but both helpers are tied to its own window. `View()` reads `ViewX`, `ViewY` and `ViewW` from `doc`, and `DrawBox` sends its press, move and release to `panel()`. The spot-file test works on a second window, through the document `d` and the panel `p`, so it can use neither. It therefore builds the same three-field view twice, once when `views` is initialised and once inside the `step` lambda, and it writes out two full press, move and release sequences.

The cause is the fixed target, so I separate the target from the action. A static `ViewOf` takes a document and returns its view, and `View()` becomes `ViewOf(*doc)`. A new `DragLeft` takes the panel as its first argument and sends the three events, and `DrawBox` passes `panel()` to it. I let `ViewOf` accept a `TCustomFractal`, because the three view fields are declared in that base class and nothing else is needed. `DrawBox` keeps its parameters and its default modifier, so its calls compile as before.

I considered giving `DrawBox` an optional panel argument instead. It would have to come after the modifiers, so a plain drag on another window would need to spell out `Qt::NoModifier` just to reach it. The name would also be wrong for the second drag in this test, which holds Ctrl and pans instead of drawing a box. Local lambdas in the test would shorten it too, but they would leave a second copy of the logic beside the fixture's.

The events stay the same. For the box, the present lines press at (8, 8), move to (24, 8) and release at (24, 8). `DragLeft(p, QPoint(8, 8), QPoint(24, 8))` sends those same three events in that order. For the pan, the press at (10, 10) and the move and release at (20, 10) all carry `Qt::ControlModifier`, and `DragLeft` passes its `mods` to all three. For a document with `ViewX` -1.5, `ViewY` 1.0 and `ViewW` 2.0, both the braced list and `ViewOf(*d)` give the `TView` {-1.5, 1.0, 2.0}, still in long double. One detail differs: the written-out box drag leaves the modifier to the default of `Mouse`, while `DragLeft` passes `Qt::NoModifier` explicitly. That default is probably `Qt::NoModifier` as well, but it is worth checking where `Mouse` is declared.

The right-button release that zooms into the box stays a separate `Mouse` call, since it is a single event and not a drag. The `step` lambda must still wait for the render before it records the view, and it must still require that X moved, because the undo checks depend on each step having changed something. No new test is needed: the existing checks already pin down both helpers, since a drag sent to the wrong panel would leave `d` where it was and fail the check in `step`.

@@ -90,15 +90,25 @@
         NavigationMouse() = TNavigationMouse{};
     }
     QWidget *panel() const { return form->PaintBox1; }
-    TView View() const { return {doc->ViewX, doc->ViewY, doc->ViewW}; }
+    // The view a document shows now, also for a window that a test opens besides form.
+    static TView ViewOf(const TCustomFractal &document)
+    {
+        return {document.ViewX, document.ViewY, document.ViewW};
+    }
+    TView View() const { return ViewOf(*doc); }
     // The view width of one pixel. For the 32-pixel window, the zoom box test uses W / 31 for it.
     long double PixelSizeNow() const { return PixelSize(doc->ViewW, doc->Width); }
-    // Draws a box from a to b with the left button.
+    // Presses the left button at a, moves to b and releases there, on any window's image panel.
+    void DragLeft(QWidget *target, QPoint a, QPoint b, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Mouse(target, QEvent::MouseButtonPress, Qt::LeftButton, a, mods);
+        Mouse(target, QEvent::MouseMove, Qt::LeftButton, b, mods);
+        Mouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, b, mods);
+    }
+    // Draws a box from a to b on form's panel.
     void DrawBox(QPoint a, QPoint b, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        Mouse(panel(), QEvent::MouseButtonPress, Qt::LeftButton, a, mods);
-        Mouse(panel(), QEvent::MouseMove, Qt::LeftButton, b, mods);
-        Mouse(panel(), QEvent::MouseButtonRelease, Qt::LeftButton, b, mods);
+        DragLeft(panel(), a, b, mods);
     }
     // UndoIndex is -1 for a new window, so the count starts at 0 and each snapshot adds one.
     int UndoCount() const { return form->UndoIndex + 1; }
@@ -856,17 +866,15 @@
     EXPECT_NE(d->ToImage().pixel(0, 0), d->ToImage().pixel(31, 16));
 
     QWidget *p = w->PaintBox1;
-    std::vector<TView> views{{d->ViewX, d->ViewY, d->ViewW}};
+    std::vector<TView> views{ViewOf(*d)};
     // Records the view after each step. Each step must move X, or the undo checks below would
     // prove nothing.
     auto step = [&] {
         WaitForRender(d);
-        views.push_back({d->ViewX, d->ViewY, d->ViewW});
+        views.push_back(ViewOf(*d));
         EXPECT_NE(double(views.back().X), double(views[views.size() - 2].X));
     };
-    Mouse(p, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(8, 8));
-    Mouse(p, QEvent::MouseMove, Qt::LeftButton, QPoint(24, 8));
-    Mouse(p, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(24, 8));
+    DragLeft(p, QPoint(8, 8), QPoint(24, 8));
     // A right release with no press zooms into the persistent box just drawn.
     Mouse(p, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(16, 16));
     step();
@@ -875,9 +883,7 @@
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(p, &left);
     step();
-    Mouse(p, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10), Qt::ControlModifier);
-    Mouse(p, QEvent::MouseMove, Qt::LeftButton, QPoint(20, 10), Qt::ControlModifier);
-    Mouse(p, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 10), Qt::ControlModifier);
+    DragLeft(p, QPoint(10, 10), QPoint(20, 10), Qt::ControlModifier);
     step();
     // Opening the Julia preview and moving the pointer store no snapshots, so the undo walk below
     // is unchanged.
